The downloads tests should cover acting on one download while others are running. At present no case picks a single entry out of several in the downloads window. If a button there acted on the wrong entry, or on all of them, the tests could miss it, and a user could lose files he wanted to keep.

With three downloads under way, pausing, resuming and cancelling the middle one should leave the other two running. Those two should then arrive whole, the strip should count two, and nothing of the cancelled one should remain in the download folder.

The test class has four cases, and their names show what they cover: `pausedResumedAndShown`, `cancelledOneLeavesNothing`, `severalAreTaken` and `windowsOfPagesCloseWithoutEndingThem`. Pausing and cancelling belong to the first two, while several downloads at once belong to the third. None of them joins the two subjects, that is, a button pressed for one entry while other entries are still under way.

The gap matters because with one row in the list, "the selected download" and "every download" mean the same thing. Suppose `cmdCancel` ignored the selection and cancelled the whole list. With only `parcel.bin` there, the result would be exactly the expected one. With `one.bin`, `two.bin` and `three.bin` running and only `two.bin` selected, the same fault would leave all three cancelled, and a check that the other two are still running would fail.

The helpers show why such a case is awkward to write today. `list()` hands out the tree and `press()` clicks a button by its object name, but nothing between them selects a particular row. So I want a small helper, `selectOnly()`, that takes a file name. It compares the name with the text in column 0 of each row, and then selects that row with `ClearAndSelect | Rows`. `ClearAndSelect` matters because an earlier selection must not stay beside the new one, and `Rows` makes the selection cover the whole row, which is what a row-based action most likely expects.

I could use a fixed row number instead, but that would tie the test to the sort order of the window. `DownloadsWindow` has a sort proxy, so the order in which downloads began need not be the order on screen. I could also call `pause()` and `cancel()` on `downloadList()` with an id, but that would bypass the window, and the step from selection to action is precisely what I want to test. Searching by name keeps the buttons in play and leaves the order free. If the rows read `three.bin`, `two.bin`, `one.bin`, the search for `two.bin` stops at row 1. For a name that is missing, the counter reaches 3, which equals `rowCount()`, and `QVERIFY2` fails with that name as its message.

The new case starts `one.bin`, then `two.bin`, then `three.bin`, and acts on `two.bin`. Choosing the one in the middle is deliberate: a button that always took the oldest or the newest entry would hit one of the others. Before selecting, the case waits until the list has 3 rows, so that the search does not run on a list that is still filling. It then pauses the chosen download and checks that the other two are `Running`, resumes it, cancels it, and checks the other two again.

After the cancellation two downloads are under way, so the accessible name of the strip should begin with "Downloads: 2". I wait for this text with `QTRY_VERIFY` and do not check it at once, because `DownloadStrip` uses timers for its updates and its name for screen readers may follow a little later.

`finish()` can be called although one request has been cancelled. `DripServer` keeps guarded pointers to its sockets and skips those that have become null, so whether the cancelled connection has already closed makes no difference to the two that remain. Both must then reach `Done`, and their bytes must equal `m_body`. Checking the contents as well as the state shows that dealing with the neighbour did not damage these transfers.

The last check compares the download folder with exactly `one.bin` and `three.bin`. It catches a surviving `two.bin` and also a partial file left under another name, provided `kept()` lists everything in the folder, hidden entries included, which it probably does. The expected names are in alphabetical order, the default order of a `QDir` listing. I let this comparison retry, since removing the partial file of a cancelled download may take a moment longer than the change of its state. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -34,6 +34,7 @@
     void pausedResumedAndShown();
     void cancelledOneLeavesNothing();
     void severalAreTaken();
+    void oneOfSeveralIsDealtWithAlone();
     void windowsOfPagesCloseWithoutEndingThem();
 
 private:
@@ -66,6 +67,7 @@
     DownloadsWindow *window() const { return m_program->frame->findChild<DownloadsWindow *>(); }
     DownloadStrip &strip() const { return *m_program->frame->findChild<DownloadStrip *>(); }
     QTreeView &list() const { return *window()->findChild<QTreeView *>(); }
+    void selectOnly(const QString &name) const;
     void press(const char *name) const;
 
     std::unique_ptr<DesktopSession> m_desktop;
@@ -144,6 +146,19 @@
     // message.
     QTRY_VERIFY2(button->isEnabled(), name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void tst_DownloadsSeen::selectOnly(const QString &name) const
+{
+    // The row is found by the name in its first column, so that no test depends on the order in
+    // which the window sorts its list.
+    const QAbstractItemModel &rows = *list().model();
+    int row = 0;
+    while (row < rows.rowCount() && rows.index(row, 0).data().toString() != name)
+        ++row;
+    QVERIFY2(row < rows.rowCount(), qPrintable(name));
+    list().selectionModel()->select(rows.index(row, 0), QItemSelectionModel::ClearAndSelect
+                                                            | QItemSelectionModel::Rows);
 }
 
 void tst_DownloadsSeen::pausedResumedAndShown()
@@ -209,6 +224,38 @@
     QTRY_VERIFY(!strip().isVisible());
 }
 
+void tst_DownloadsSeen::oneOfSeveralIsDealtWithAlone()
+{
+    // The chosen one begins between the others, so a button that took the oldest or the newest
+    // entry would hit a wrong one. The others are in the order in which the folder lists them.
+    const QString chosen = u"two.bin"_s;
+    const QStringList others{u"one.bin"_s, u"three.bin"_s};
+    begin(others.first());
+    begin(chosen);
+    begin(others.last());
+    QTest::mouseClick(&strip(), Qt::LeftButton);
+    QTRY_VERIFY(window());
+    QTRY_COMPARE(list().model()->rowCount(), 3);
+    selectOnly(chosen);
+    press("cmdPause");
+    QTRY_VERIFY(is(chosen, State::Paused));
+    for (const QString &name : others)
+        QVERIFY2(is(name, State::Running), qPrintable(name));
+    press("cmdResume");
+    QTRY_VERIFY(is(chosen, State::Running));
+    press("cmdCancel");
+    QTRY_VERIFY(is(chosen, State::Cancelled));
+    for (const QString &name : others)
+        QVERIFY2(is(name, State::Running), qPrintable(name));
+    QTRY_VERIFY(strip().accessibleName().startsWith("Downloads: 2"_L1));
+    m_server->finish();
+    for (const QString &name : others) {
+        QTRY_VERIFY(is(name, State::Done));
+        QCOMPARE(bytesOf(name), m_body);
+    }
+    QTRY_COMPARE(kept(), others);
+}
+
 void tst_DownloadsSeen::windowsOfPagesCloseWithoutEndingThem()
 {
     begin(u"parcel.bin"_s);
